With a time step of 0, friction and a closing valve turn the dissipated energy and the valve's work into NaN, although nothing moves. The energy flows should accept such a step and report zero, and subnormal time steps should stop producing NaN for unmoved segments.

`EnergyFlows::add` divides by the time step in both of its branches. The friction branch passes `1 / p_.DeltaT` to `frictionSum`, which multiplies every movement by it. The valve branch divides the change of segment 0's step by `p_.DeltaT` twice. When `p_.DeltaT` is 0 the rows do not move, so the first branch computes 0 times infinity and the second computes 0 / 0. Both running sums become NaN and stay NaN, so a run that stands still is probably recorded as unstable. `energyBetween` already takes its sums scaled when the time step is beyond 2^±450, so the flows are the part that lags behind.

The simplest remedy is to return early from `add` when the time step is 0, but that leaves subnormal steps broken, because their reciprocal can overflow as well. I prefer to reuse `scaleToOne`: outside the safe scale, the movements are multiplied by a power of two, and the squared scaled step is divided out of the sum afterwards. A zero sum adds 0, which covers the step of 0. For the valve, an unchanged step means zero acceleration, and the elongation term of the reaction stays as it is. `scaleToOne` itself needs a cap, since its power of two overflows for the smallest subnormals. I limit the exponent to 1023.

Take `DeltaT` = 0 with three equal rows. At present `perStep` is infinite and both flows are NaN. With the change `perStep` is 1, the friction sum is 0, the acceleration is 0, and both flows stay at 0. Take `DeltaT` = 1e-310, whose `ilogb` is -1030. At present `scaleToOne` returns infinity. With the cap it returns 2^1023, and the scaled step is about 0.009, which can be squared safely.

Within the safe scale the friction factor is still `1 / p_.DeltaT` and the extra division is by 1, so ordinary runs keep their bits. A NaN friction sum does not compare equal to 0, so rows that have really broken down still show up in the dissipated energy. Tests should pin down zero flows for a step of 0, with friction and with a closing valve, and finite results for unmoved rows at 1e-310. They should also check that a NaN position on a freely moving segment still makes the dissipated energy NaN.

@@ -33,7 +33,7 @@
 }
 
 // Friction's term of segment s: v |v| (next - previous), v = (current -
-// previous) / DeltaT.
+// previous) * perStep.
 double frictionTerm(const double* previous, const double* current, const double* next, int s,
                     double perStep) {
     const double v = (current[s] - previous[s]) * perStep;
@@ -80,9 +80,12 @@
     return value != 0 && std::abs(std::ilogb(value)) <= kSafeExponent;
 }
 
-// The power of two that brings `value` near 1, or 1 for 0.
+// The power of two that brings `value` near 1, or 1 for 0. At most 2^1023,
+// so that it stays finite for the smallest subnormal values too.
 double scaleToOne(double value) {
-    return value == 0 || !std::isfinite(value) ? 1 : std::ldexp(1.0, -std::ilogb(value));
+    return value == 0 || !std::isfinite(value)
+               ? 1
+               : std::ldexp(1.0, std::min(-std::ilogb(value), 1023));
 }
 
 // The energy with every movement divided by DeltaT and every elongation by
@@ -140,13 +143,19 @@
 
 void EnergyFlows::add(const double* previous, const double* current, const double* next, int M) {
     if (friction_) {
+        // Beyond the safe scale the movements are scaled and the factor is
+        // taken back from the sum, as in scaledEnergyBetween.
+        const bool safe = withinSafeScale(p_.DeltaT);
+        const double perStep = safe ? 1 / p_.DeltaT : scaleToOne(p_.DeltaT);
+        const double step = safe ? 1 : p_.DeltaT * perStep;
         const double sum =
-            frictionSum(previous, current, next, firstFree_, lastFree_ ? M : M - 1, 1 / p_.DeltaT);
-        dissipated_ += p_.Rho * p_.L0 * kf_ / 2 * sum;
+            frictionSum(previous, current, next, firstFree_, lastFree_ ? M : M - 1, perStep);
+        // A time step of 0 moves nothing: nothing is dissipated.
+        dissipated_ += sum == 0 ? 0 : p_.Rho * p_.L0 * kf_ / 2 * sum / (step * step);
     }
     if (valve_) {
-        const double acceleration =
-            ((next[0] - current[0]) - (current[0] - previous[0])) / p_.DeltaT / p_.DeltaT;
+        const double change = (next[0] - current[0]) - (current[0] - previous[0]);
+        const double acceleration = change == 0 ? 0 : change / p_.DeltaT / p_.DeltaT;
         const double elongation = (current[1] - current[0]) - p_.L0;
         const double reaction = p_.Rho * p_.L0 * acceleration - p_.B * elongation / p_.L0;
         valveWork_ += reaction * (next[0] - previous[0]) / 2;
